The stall benchmark prints its goal, no stall over 50 ms, but never acts on it. A run with a long freeze still exits with status 0, so a script has to parse the text to notice, and the 50 ms cannot be changed for a slower machine.

Add an option `--goal MS` that sets the limit shown in the summary and makes the run fail with exit status 3 when the loop stalls for longer, naming each measured phase that went over on standard error. A value that is not a positive number is refused with status 2. Without the option, output and exit status stay as they are.

The summary ends with a line that prints `worst` next to the fixed text "goal: no stall over 50 ms". Nothing compares the two. After that line the code looks only at the `failure` strings of the phases, returns 1 if one of them is set, and otherwise returns 0. The goal is therefore a remark for a human reader, and the exit status says only that the commands answered.

Take a run where `listed.longest_stall_ms` is 12.4 and `reported.longest_stall_ms` is 62.3. Today it prints "longest stall 62.3 ms   (goal: no stall over 50 ms)" and exits with 0, exactly as a run whose worst stall is 12.4 does. A script that wants to catch the regression has to pick the number out of the text and repeat the 50 itself.

I want the program to do that comparison, but only on request. A stall depends on the machine and its load, and whoever runs the benchmark for a before/after comparison expects the `--sync` run to show large stalls. If the default run failed above 50 ms, that use would start returning an error. So the check belongs to an option, and without it the exit status stays as it is.

One option can carry both the limit and the wish to check. A bare `--check` with a separate limit would give two switches where one makes little sense without the other. With `--goal MS`, the value replaces the 50 in the summary and its presence turns the check on. I keep it as a `std::optional<double>`, so that "not given" differs from "given as 50", and the summary falls back to `DEFAULT_GOAL_MS` through `value_or`.

The summary line has to stay the same for a run without the option, because something may read it. Printing the goal with `%g` gives "50" for the default, so the text is character for character what it is now. A fractional goal such as 12.5 prints as "12.5", without trailing zeros.

The exit status needs a value of its own. Status 1 already means that a command or the keeping of a scan failed, and 2 is the usage error. A missed goal is neither, since the measurement worked and its result is bad, so I use 3. The order matters too: the failure checks come first, because the stall of a phase whose command was refused says nothing about the command's real cost. Such a run keeps returning 1 even if its numbers are over the goal as well.

Comparing `worst` alone would be enough for the status, but not for whoever reads a failed check. I compare phase by phase and name each one that is over. `Phase` carries a label, so `list.label` and `exported.label` provide the names, and the history gets a plain one. Each later call to `within_goal` stands on the left of `&&`, so it always runs and a second phase over the goal is reported even after a first. The history is compared only when `kept` holds a result, which is the same test that the failure check above it makes; with `--sync` it is not measured.

For the example above, `--goal 50` prints the same summary, then "export_scan_report: longest main-loop stall 62.300 ms, over the goal of 50 ms" on standard error, and returns 3. `--goal 80` prints "goal: no stall over 80 ms" and returns 0. The message uses three decimals because a stall of 50.04 ms would otherwise read as "50.0 ms, over the goal of 50 ms", which looks like a contradiction. A stall exactly equal to the goal passes, which matches the wording "no stall over".

Parsing deserves some care, because a check with a misread limit is worse than none. `std::strtod` returns 0 for text that is not a number, and it stops quietly at trailing characters, so "50ms" would pass as 50. `parse_goal` therefore requires that something was read and that the whole argument was used. It also refuses infinity and NaN through `std::isfinite`, which needs `<cmath>`. An infinite goal could never be missed, and against NaN every comparison would be false. Zero and negative values are refused as well, since no run could meet them.

When `--goal` is the last argument there is no value to read. The loop advances `i` and tests it against `argc` before touching `argv[i]`, so this case ends in the same refusal as a bad number: one line saying what the option takes, and status 2. That happens while the arguments are still being read, before a run that may take a while has started. If the option is given twice, the later value wins.

Today every argument other than `--sync` goes into `pos`. A call with `--goal 50` in front of the usual three arguments therefore has five positional ones and gets the usage text. Only a folder literally named "--goal" is read differently from now on, and it can still be passed as "./--goal". The number of positional arguments accepted stays three or four. The usage text and the comment at the top of the program gain the option, and the comment also states what status 3 means.

A test should pin down the parts that do not depend on timing. The values "0", "-5", "50ms", "inf" and a missing value should each give status 2. A very large goal such as 1000000 should give 0 on a small folder and tree. A tiny goal such as 0.001 should give 3 with a line for each measured phase, since the ticker runs only once per millisecond and its longest gap is practically certain to be above that. A run without the option should still show "over 50 ms" and exit with 0.

@@ -11,7 +11,7 @@
 // until its entry is written: the copy of its folders on the scan's event
 // pump, the write on the history's own thread.
 //
-//   quarrow-stall-bench [--sync] FILES_DIR FOLDERS WORK_DIR [SCAN_TREE]
+//   quarrow-stall-bench [--sync] [--goal MS] FILES_DIR FOLDERS WORK_DIR [SCAN_TREE]
 //
 // FILES_DIR: a folder holding the files to page (tools/bench.sh makes one of
 // 200,000). FOLDERS: the size of the in-memory scan tree that is exported.
@@ -20,10 +20,17 @@
 // its 60,000-folder tree). --sync runs each command inline on the loop
 // instead, as every page command ran before the command lane, for the
 // before/after comparison; the history is not measured then.
+//
+// --goal MS makes the run a check: MS replaces the 50 ms of the printed goal,
+// and when the loop stopped for longer than that in a measured phase, the
+// phase is named on standard error and the exit status is 3. Without it the
+// stalls are only printed. A command that fails ends the run with status 1
+// either way, and a command line that cannot be used with status 2.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -233,20 +240,51 @@
   return v[v.size() / 2];
 }
 
+// The goal that is printed when --goal gives no other.
+constexpr double DEFAULT_GOAL_MS = 50;
+
+// The value of --goal: a positive, finite number of milliseconds with
+// nothing after it ("50ms" is refused rather than read as 50).
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Whether the loop never stopped for longer than the goal during `phase`;
+// when it did, says so on standard error. Three decimals, so that a stall
+// just over the goal does not read as equal to it.
+bool within_goal(const std::string& phase, double stall_ms, double goal_ms) {
+  if (stall_ms <= goal_ms) return true;
+  std::fprintf(stderr, "%s: longest main-loop stall %.3f ms, over the goal of %g ms\n",
+               phase.c_str(), stall_ms, goal_ms);
+  return false;
+}
+
 int run(int argc, char** argv) {
   bool sync = false;
+  std::optional<double> goal_ms;  // set: a longer stall fails the run
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sync") {
       sync = true;
+    } else if (a == "--goal") {
+      if (++i < argc) goal_ms = parse_goal(argv[i]);
+      if (i >= argc || !goal_ms) {
+        std::fprintf(stderr, "--goal takes a positive number of milliseconds\n");
+        return 2;
+      }
     } else {
       pos.push_back(a);
     }
   }
   if (pos.size() != 3 && pos.size() != 4) {
     std::fprintf(stderr,
-                 "usage: quarrow-stall-bench [--sync] FILES_DIR FOLDERS WORK_DIR [SCAN_TREE]\n");
+                 "usage: quarrow-stall-bench [--sync] [--goal MS] FILES_DIR FOLDERS WORK_DIR "
+                 "[SCAN_TREE]\n");
     return 2;
   }
   const std::string files_dir = pos[0];
@@ -311,7 +349,8 @@
         kept->folders, kept->written_ms.size(), median(kept->written_ms), kept->longest_stall_ms);
     worst = std::max(worst, kept->longest_stall_ms);
   }
-  std::printf("  longest stall %.1f ms   (goal: no stall over 50 ms)\n", worst);
+  std::printf("  longest stall %.1f ms   (goal: no stall over %g ms)\n", worst,
+              goal_ms.value_or(DEFAULT_GOAL_MS));
   for (const auto* r : {&listed, &reported}) {
     if (!r->failure.empty()) {
       std::fprintf(stderr, "a command failed: %s\n", r->failure.c_str());
@@ -321,6 +360,13 @@
   if (kept && !kept->failure.empty()) {
     std::fprintf(stderr, "keeping a scan failed: %s\n", kept->failure.c_str());
     return 1;
+  }
+  if (goal_ms) {
+    // Each phase is compared, so that all those over the goal are named.
+    bool met = within_goal(list.label, listed.longest_stall_ms, *goal_ms);
+    met = within_goal(exported.label, reported.longest_stall_ms, *goal_ms) && met;
+    if (kept) met = within_goal("history entry", kept->longest_stall_ms, *goal_ms) && met;
+    if (!met) return 3;
   }
   return 0;
 }
